When the media versions file is not valid JSON, or its top level is not an object, Load logs an error and ignores it, so the next save can overwrite the only evidence of what went wrong. Please keep the content of such a file beside the record, replacing any earlier kept copy. Skip empty files. A copy that cannot be written should be logged and otherwise ignored.

Load hands file.readAll() straight to QJsonDocument::fromJson, and when parsing fails or the document is not an object, it logs a line with the reason and returns. The bytes it has just rejected are not held anywhere except in the record file itself. By its contract, Save writes the record whenever it has changed, and judging or remembering a single media file after the failed load is probably enough to cause that. The damaged content is then gone, and the log line with the parser's error text is all that is left to explain why the record was lost.

The content has to be secured at the point where Load rejects it, because that is where the bytes are in memory and known to be bad. I put readAll into a local QByteArray and pass it to a small helper in the anonymous namespace, which writes it to the record's name plus ".broken". Writing those bytes, instead of copying the file by name, means that the copy is exactly what the parser saw. QFile::copy also refuses an existing target, so I would have to remove the previous copy first and could end up with neither. QSaveFile is already used in this class, and it replaces the old copy only on commit. I do not rename the record itself, because Load should go on leaving it where it is.

Take a record cut off after {"files": {"a.png": today it produces the "are ignored" error and Load returns. With the change it produces the same error and the same return, but the ".broken" file now holds those same bytes. A record containing just [] parses without error but is not an object, so it is logged as "not an object" and its two bytes are kept as well. A valid record never reaches the helper.

An empty file also fails to parse, but there is nothing in it to examine. Writing it out could replace an earlier copy that does hold something useful, so the helper returns at once for empty text. Only one copy is kept per record, which stops the state folder from filling up when loads keep failing. If the copy cannot be opened, written or committed, the helper logs an error and Load still returns as before. This suits the class, which treats its own file failures as something to log and survive. The existing error text stays unchanged and is logged first, so the cause comes before any complaint about the copy.

A test should load a truncated record and check that the table is empty, that the record still has its bytes, and that the ".broken" file matches them. After a Remember and a Save, the ".broken" file should still hold the damaged text. Two further cases are worth pinning down: a second broken record replaces the first copy, and an empty record leaves an existing copy untouched. The header needs no change, since the helper is local to this source file and Load keeps its signature.

@@ -23,6 +23,23 @@
 const QString VersionKey = QStringLiteral("version");
 const QString FetchedKey = QStringLiteral("fetched");
 
+// Appended to the record's file name for the copy of a record that could not be parsed.
+const QString BrokenSuffix = QStringLiteral(".broken");
+
+// Keeps `text`, the content of the broken record `fileName`, beside it: the next Save may replace
+// the record, and with it the only trace of what went wrong. One copy is kept, the latest.
+void KeepBroken(const QString &fileName, const QByteArray &text)
+{
+    // An empty record has nothing to examine and must not replace an earlier copy that does.
+    if (text.isEmpty())
+        return;
+    QSaveFile copy(fileName + BrokenSuffix);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.commit()) {
+        TLogging::LogE(QStringLiteral("Error cannot keep the broken media versions in %1: %2")
+                           .arg(copy.fileName(), copy.errorString()));
+    }
+}
+
 } // namespace
 
 TMediaVersions::TMediaVersions(QString fileName) : FFileName(std::move(fileName))
@@ -45,12 +62,15 @@
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         TLogging::LogE(QStringLiteral("Error the media versions %1 are ignored: %2")
                            .arg(FFileName, error.error != QJsonParseError::NoError
                                                ? error.errorString()
                                                : QStringLiteral("not an object")));
+        // The record itself is left in place; only its content is copied.
+        KeepBroken(FFileName, text);
         return;
     }
     // Values of the wrong type do not fail: Qt turns them into an empty object or string. An entry
